In the receipt layout print tests, the individual receipt test has to search for the receipt-numbering dialog itself, type the number, confirm it and track whether that happened, all in a callback passed to PrintIndividual. This buries what the test is about. A test should only have to state the receipt number to confirm with. It must still stop when no dialog was answered, and printing without a number must work as before.

PrintIndividual takes a std::function called whileOpen and starts it from a zero-delay QTimer just before it clicks ReceiptPrnBn, because the click blocks while a modal dialog is up. The individual receipt test uses this hook for one fixed job. It walks QApplication::topLevelWidgets, picks the visible TReceiptDlgForm, sets NoEd, clicks OkBn and records success in a local bool. The only thing in that callback that belongs to the test is the number 2023000041. The rest is about how to operate a window, and it sits between the checks on the two PDFs.

I therefore let PrintIndividual take the receipt number, and I move the dialog search into a small static helper of the fixture, ConfirmReceiptDlg, which returns whether it found a visible dialog. I could keep the callback and only give the test a ready-made function to pass. The test would then still need its own answered flag and its own check after the call, and a later test that forgets the check would lose the clear failure message. With the number as the parameter, the fixture owns both the flag and the check.

The place where the timer is started matters. ShowPage runs processEvents, so a zero-delay timer started before it would fire before the button is clicked, and no dialog would be there to answer. I therefore keep the singleShot call where it is now, after both Locate checks and directly before Click. The lambda refers to locals of PrintIndividual. That is safe because Click also runs processEvents before it returns, so the timer has fired by the time those locals go away.

With "2023000041", the present callback puts that text into NoEd, clicks OkBn and sets answered to true, and the new code does the same through ConfirmReceiptDlg. The one small difference is that the helper returns after the first visible dialog, while the present loop goes on through the remaining top-level widgets. For a call without an argument, whileOpen is empty today and no timer starts. In the new code receiptNo is empty, so answered starts as true, again no timer starts, and the final check passes.

The failure path needs care, because an ASSERT inside a helper function leaves only that function. Today the test itself asserts answered, so it stops if the timer fires and finds no dialog. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test when one of the Locate checks fails; today such a failure stops it through the flag that stays false. The checks that follow, on the PDF count and on the receipt's text, stay as they are, and they already pin down that the confirmed dialog leads to a printed receipt. No new case is needed, since the behaviour under test does not change.

@@ -53,15 +53,28 @@
     trans->findChild<QLineEdit*>("RsReceipt_YearEd")->setText("112");
     Click(trans->findChild<QPushButton*>("RsReceiptBn"));
   }
-  // 印收據 on the voucher page, on the voucher's first entry; whileOpen runs once the print
-  // has begun (a modal dialog is up).
-  void PrintIndividual(const std::function<void()>& whileOpen = {}) {
+  // Confirms the open receipt-numbering dialog with that number; false when none is up.
+  static bool ConfirmReceiptDlg(const std::string& receiptNo) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<TReceiptDlgForm*>(w); d && d->isVisible()) {
+        d->NoEd()->setText(QString::fromStdString(receiptNo));
+        d->OkBn()->click();
+        return true;
+      }
+    return false;
+  }
+  // 印收據 on the voucher page, on the voucher's first entry. With a receiptNo, the modal
+  // receipt-numbering dialog must come up and is confirmed with it.
+  void PrintIndividual(const std::string& receiptNo = "") {
     ShowPage("ChkrTs");
     ASSERT_TRUE(ac->Ac_.Locate("CoNo;Tp;" + FldAcDate + ";" + FldAcDayNo,
                                {db::Value("1"), db::Value("A"), db::Value(" 1120301"), db::Value(1)}));
     ASSERT_TRUE(ac->AcChkr_.Locate(FldAcItemNo, {db::Value(1)}));
-    if (whileOpen) QTimer::singleShot(0, whileOpen);
+    bool answered = receiptNo.empty();
+    // Started only here: ShowPage processes events and would fire it before the dialog is up.
+    if (!answered) QTimer::singleShot(0, [&] { answered = ConfirmReceiptDlg(receiptNo); });
     Click(trans->findChild<QPushButton*>("ReceiptPrnBn"));
+    ASSERT_TRUE(answered);
   }
   // "width x height" of the PDF's first page in points.
   static std::string PageSize(const std::string& pdf) {
@@ -109,16 +122,7 @@
   EXPECT_EQ(PageSize(pdfs[0]), "595 x 842");  // A4
   EXPECT_NE(PdfText(0).find("茲收到"), std::string::npos);
   EXPECT_EQ(PdfText(0).find("收執聯"), std::string::npos);
-  bool answered = false;
-  PrintIndividual([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<TReceiptDlgForm*>(w); d && d->isVisible()) {
-        d->NoEd()->setText("2023000041");
-        d->OkBn()->click();
-        answered = true;
-      }
-  });
-  ASSERT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(PrintIndividual("2023000041"));
   ASSERT_EQ(pdfs.size(), 2u);
   const std::string pdf = PdfText(1);
   EXPECT_NE(pdf.find("收執聯"), std::string::npos) << pdf;
